Most of the re-encode tests judge the target layer by its row count or by a handful of sampled rows. A resumed, deadline-stopped or rate-limited run could therefore store wrong vectors under the right anchors and still pass. We want these tests to compare every target row with its source row. We also want coverage for a run interrupted more than once, a failure in the first chunk, resuming a run that is already finished, ranges split over several chunks, and other rates and chunk sizes. Existing checks must stay at least as strict.

The purpose of a re-encode run is the rows it leaves in the target layer, yet that is what these tests look at least. The resume test ends with `EXPECT_EQ(rows_of("dst").size(), 30u)`, the file store test does the same with 25, and the rate test does not read the target at all. The chunk test does compare vectors, but only at a stride of 499 over 2500 rows, which visits rows 0, 499, 998, 1497, 1996 and 2495. A bad row at a chunk boundary, such as row 1023 or 1024, is not among those six.

A concrete case shows the gap. In the resume test, source row 10 is (1, 10, 0, 0), so the target must hold (0, 0, 10, 1) at anchor 10. If a resumed run stored the source vector unreversed, or attached the vector of row 11 to anchor 10, the target would still have 30 rows. The outcome would still be 30 of 30 with last anchor 29, and the test would pass. With a full comparison, row 10 fails at once and the message names the row.

I put that comparison in one fixture helper, `expect_target`. It takes the source rows that should have been re-encoded, requires the same number of rows in `dst`, and compares each anchor and each vector with `transformed` of the source. The size check comes first as an ASSERT, so the loop cannot index past the end and the old count checks survive inside the helper. It relies on `rows_of` returning rows in anchor order. The loop in the chunk test already depends on this, because it compares `written[i]` with `source[i]`.

The helper takes a short text that goes into a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. I considered comparing whole vectors of `EmbeddingSample` with a single EXPECT_EQ. That needs an equality operator on the sample type, which I would have to check, and on 2500 rows its failure output would be hard to read. Comparing field by field and stopping at the first wrong row is simpler and more useful.

The expected rows are cheap to build because `rows(n)` is always a prefix of any longer `rows` with the same step: the i-th vector depends only on i. A run that has finished 18 of 30 rows must therefore leave exactly `rows(18)` re-encoded. The one run with a hole in it is the one whose second chunk gets an empty result. There I take `rows(30)` and erase positions 10 to 19, which states the expected gap directly. Today that test looks at the anchors at positions 9 and 10 and never at a vector.

That same test is also the natural place to look at checkpoints around a skipped chunk. The run publishes two Manifests, so the newest should record 20 rows done with last anchor 29, the one before it 10 rows with last anchor 9, and the one before the run nothing. This pins down that the skipped chunk leaves no Manifest of its own, which the batch count of the outcome only implies.

The selection cases all use a batch size of 1000, so none of them exercises a range that spans chunks. I add the range from 100 to 200 in chunks of 30, which must publish 30 + 30 + 30 + 10 rows in four batches. I also add a range from 95 to 125 over anchors that are multiples of 10, which must select 100, 110 and 120. With chunks of 2, that gives two batches. The empty range publishes no batch, whether the transform is never called or its empty output is skipped.

The repeated anchor needs some care. Anchor 1 has two stored vectors, and nothing in the test says which of them the run should prefer. I do not want to settle that by accident. The case therefore wraps the recorder, keeps the rows that were actually handed to the transform, and requires the target to hold exactly the reversal of those. The list of anchors seen is still compared with the expected list, so a duplicate or a missing anchor is still caught.

The rate test becomes a table. At 3600 items an hour, chunks of 10 start at 0, 10 and 20 s, as today. At 7200 the same chunks must start at 0, 5 and 10 s, and at 3600 with chunks of 15 there are two calls, at 0 and 15 s. These figures follow from items divided by rate, and each comes out as a whole number of nanoseconds, so exact comparison stays valid. I leave out a shorter last chunk, because the existing expectation does not say whether the wait is charged to the previous chunk or to the next one.

For the deadline cases, the target must hold 0 rows after the first and 20 after the second, which is ten for each published batch. After the loop, I resume from the head without budgets and expect one more batch that starts at anchor 20 and completes all 30 rows. This shows that stopping on a deadline leaves something a later run can continue from, and not just a small batch count.

The existing resume test interrupts only once and keeps the same batch size. The new test runs three legs, with batch sizes 10, 8 and 5. The first two fail on their second call, so the calls begin at 0 and 10, then 10 and 18, then 18, 23 and 28. The checkpoints must count 10, 18 and 30 rows. A resume that counted from its own start, or that assumed multiples of the batch size, would fail at the second leg. The checkpoint helper `state` carries no batch size, so changing it between legs should be legitimate.

Two more cases sit at the ends of that sequence. If the very first chunk fails, the head must not move, there must be no relation and no target row, and the same handle must be able to run again from the beginning. If a run has already finished, resuming from its final Manifest must hand over nothing and report 30 of 30 with zero batches. I check for zero calls there as well, since a transform can be expensive and should not be started for no rows.

The refusal and conflict tests also gain a look at the rows. Main must stay empty when a side branch's checkpoint is refused. After a publish conflict, I reopen the dataset first, because only a fresh handle shows what the store really holds. There the head is the other writer's commit, so the target must be empty, with no checkpoint and no relation. The coverage test gets the same comparison after its flip, since changing a relation must not disturb the rows it describes.

Several cases now need a store of their own, and `SetUp` with a new `RecordingConnector` is already how the selection test gets one. I move that into `fresh_dataset`, which also resets the clock and the recordings, so that a table entry cannot inherit call times from the one before it. The "ValueError: boom" failure moves into `failing_at` and `boom` for the same reason: three tests need it, and they should all expect the identical error.

@@ -68,6 +68,39 @@
   void layers(const std::vector<EmbeddingSample>& source_rows) {
     add_layer("src", 4, source_rows, std::nullopt, true);
     add_layer("dst", 4, {}, 2, true);
+  }
+
+  // An empty store with a dataset on it, the clock back at 0 and nothing recorded: what each case
+  // of a table needs when layers() is to add the same two fields again. The store is replaced
+  // before SetUp so that the fixture builds its dataset on it.
+  void fresh_dataset() {
+    store = std::make_shared<test::RecordingConnector>(MemoryConnector::create());
+    SetUp();
+    fake = FakeClock{};
+    calls.clear();
+    call_times.clear();
+  }
+
+  // The target holds the re-encoded rows of `source` and no others, in anchor order. `what` names
+  // the call in a failure, which would otherwise show only a line of this function.
+  void expect_target(const char* what, const std::vector<EmbeddingSample>& source) {
+    SCOPED_TRACE(what);
+    const std::vector<EmbeddingSample> written = rows_of("dst");
+    ASSERT_EQ(written.size(), source.size());
+    // Stops at the first wrong row: one misplaced row would make all later ones differ too.
+    for (size_t i = 0; i < source.size(); ++i) {
+      ASSERT_EQ(written[i].anchor, source[i].anchor) << "row " << i;
+      ASSERT_EQ(written[i].vector, transformed(source[i].vector)) << "row " << i;
+    }
+  }
+
+  // The error of a transform made to fail, and a recorder whose call `failing_call` fails with it.
+  static DatasetError boom() { return DatasetError::transform("ValueError: boom"); }
+  ReencodeTransform failing_at(size_t failing_call) {
+    return recorder([failing_call](size_t call) -> std::optional<Result<std::vector<EmbeddingSample>, DatasetError>> {
+      if (call == failing_call) return std::unexpected(boom());
+      return std::nullopt;
+    });
   }
 
   // A transform that records the anchors of every call and reverses each
@@ -186,15 +219,8 @@
   EXPECT_EQ(state_at(history[3].manifest), std::nullopt);
   EXPECT_NE(history[0].writer.find("reencode"), std::string::npos) << history[0].writer;
 
-  const std::vector<EmbeddingSample> written = rows_of("dst");
-  ASSERT_EQ(written.size(), 2500u);
-  const std::vector<EmbeddingSample> source = rows(2500, 10);
-  // A stride of 499 checks rows 0, 499, 998, 1497, 1996 and 2495, which touches all three chunks
-  // without comparing every row.
-  for (size_t i = 0; i < written.size(); i += 499) {
-    EXPECT_EQ(written[i].anchor, source[i].anchor);
-    EXPECT_EQ(written[i].vector, transformed(source[i].vector));
-  }
+  // Every row, so that the ones on either side of a chunk boundary are compared as well.
+  expect_target("three chunks", rows(2500, 10));
 
   // The relation is in the published registry: a fresh handle reads it.
   const std::string src = modality("src");
@@ -218,37 +244,46 @@
     std::vector<EmbeddingSample> source;
     std::optional<std::pair<uint64_t, uint64_t>> range;
     std::vector<EmbeddingSample> appended;
+    uint64_t batch_size;
     std::vector<uint64_t> expected;
+    uint64_t batches;
   };
   std::vector<uint64_t> hundreds;
   for (uint64_t a = 100; a < 200; ++a) hundreds.push_back(a);
-  // The range is half-open: {100, 200} takes anchors 100 to 199, and {2, 2} takes none. In the
-  // second case anchor 1 is stored twice, by the layer's first rows and by the append, but is
-  // handed over once and counted once.
+  // The range is half-open: {100, 200} takes anchors 100 to 199, and {2, 2} takes none. Chunks are
+  // counted within the range, so 100 rows in chunks of 30 give 30 + 30 + 30 + 10. A bound need not
+  // be the anchor of a row. In the case of the repeated anchor, anchor 1 is stored twice, by the
+  // layer's first rows and by the append, but is handed over once and counted once.
   const std::vector<Case> cases = {
-      {"range (100, 200)", rows(300), std::pair<uint64_t, uint64_t>{100, 200}, {}, hundreds},
-      {"a repeated anchor once", rows(3), std::nullopt, {{1, {0.0f, 0.0f, 1.0f, 0.0f}}}, {0, 1, 2}},
-      {"an empty range", rows(3), std::pair<uint64_t, uint64_t>{2, 2}, {}, {}},
+      {"range (100, 200)", rows(300), std::pair<uint64_t, uint64_t>{100, 200}, {}, 1000, hundreds, 1},
+      {"the same range in chunks", rows(300), std::pair<uint64_t, uint64_t>{100, 200}, {}, 30, hundreds, 4},
+      {"bounds between two anchors", rows(30, 10), std::pair<uint64_t, uint64_t>{95, 125}, {}, 2, {100, 110, 120}, 2},
+      {"a repeated anchor once", rows(3), std::nullopt, {{1, {0.0f, 0.0f, 1.0f, 0.0f}}}, 1000, {0, 1, 2}, 1},
+      {"an empty range", rows(3), std::pair<uint64_t, uint64_t>{2, 2}, {}, 1000, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs a store of its own, because layers() adds the same two fields again. The
-    // store is replaced before SetUp so that the fixture builds its dataset on it.
-    store = std::make_shared<test::RecordingConnector>(MemoryConnector::create());
-    SetUp();
+    fresh_dataset();
     layers(c.source);
     if (!c.appended.empty()) {
       ASSERT_TRUE(ds->append_embedding_layer("src", c.appended).has_value());
     }
-    calls.clear();
-    ReencodeRequest r = request(1000);
+    // The rows as the transform received them. The target is compared with these, which leaves
+    // open which of the two vectors of a repeated anchor is taken.
+    std::vector<EmbeddingSample> handed;
+    ReencodeRequest r = request(c.batch_size);
+    r.transform = [&handed, inner = recorder()](std::span<const EmbeddingSample> chunk) {
+      handed.insert(handed.end(), chunk.begin(), chunk.end());
+      return inner(chunk);
+    };
     r.anchor_range = c.range;
     const ReencodeOutcome outcome = ran(r);
     std::vector<uint64_t> seen;
     for (const auto& call : calls) seen.insert(seen.end(), call.begin(), call.end());
     EXPECT_EQ(seen, c.expected);
     EXPECT_EQ(outcome.items_done, c.expected.size());
-    EXPECT_EQ(rows_of("dst").size(), c.expected.size());
+    EXPECT_EQ(outcome.batches_published, c.batches);
+    expect_target("the rows handed over", handed);
   }
 }
 
@@ -264,24 +299,46 @@
   const ReencodeOutcome outcome = ran(r);
   EXPECT_EQ(outcome, (ReencodeOutcome{20, 30, 29, 2, head_address()}));
   EXPECT_EQ(calls.size(), 3u);
-  std::vector<uint64_t> written;
-  for (const EmbeddingSample& s : rows_of("dst")) written.push_back(s.anchor);
-  ASSERT_EQ(written.size(), 20u);
-  EXPECT_EQ(written[9], 9u);
-  EXPECT_EQ(written[10], 20u);
+  std::vector<EmbeddingSample> kept = rows(30);
+  kept.erase(kept.begin() + 10, kept.begin() + 20);
+  expect_target("around the skipped chunk", kept);
+
+  // The skipped chunk has no Manifest: the checkpoint of the third chunk follows that of the first,
+  // and its count leaves the skipped rows out.
+  const std::vector<HistoryEntry> history = snapshot::history(*ds, 3).value();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(state_at(history[0].manifest), state(20, 30, 29));
+  EXPECT_EQ(state_at(history[1].manifest), state(10, 30, 9));
+  EXPECT_EQ(state_at(history[2].manifest), std::nullopt);
 }
 
 TEST_F(ReencodeTest, RateBudgetSpacesChunksOnTheMonotonicClock) {
-  layers(rows(30));
-  ReencodeRequest r = request(10);
+  struct Case {
+    const char* what;
+    uint64_t rate;
+    uint64_t batch_size;
+    std::vector<uint64_t> starts;
+  };
   // 3600 items an hour is one a second, so a chunk of 10 takes up 10 s of budget and the calls
-  // start at 0, 10 and 20 s.
-  r.budgets.max_items_per_hour = 3600;
-  EXPECT_EQ(ran(r).batches_published, 3u);
-  EXPECT_EQ(call_times, (std::vector<uint64_t>{0, 10 * kSecond, 20 * kSecond}));
-  // A 10 s wait is made of sleeps of at most one second each, so the run gets control back during
-  // a long wait.
-  for (const uint64_t s : fake.sleeps) EXPECT_LE(s, kSecond);
+  // start at 0, 10 and 20 s. Twice the rate halves the spacing, and a larger chunk widens it.
+  const std::vector<Case> cases = {
+      {"one item a second", 3600, 10, {0, 10 * kSecond, 20 * kSecond}},
+      {"two items a second", 7200, 10, {0, 5 * kSecond, 10 * kSecond}},
+      {"larger chunks", 3600, 15, {0, 15 * kSecond}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_dataset();
+    layers(rows(30));
+    ReencodeRequest r = request(c.batch_size);
+    r.budgets.max_items_per_hour = c.rate;
+    EXPECT_EQ(ran(r).batches_published, c.starts.size());
+    EXPECT_EQ(call_times, c.starts);
+    // A wait of several seconds is made of sleeps of at most one second each, so the run gets
+    // control back during a long wait.
+    for (const uint64_t s : fake.sleeps) EXPECT_LE(s, kSecond);
+    expect_target("a spaced run", rows(30));
+  }
 }
 
 TEST_F(ReencodeTest, DeadlineStopsAdmissionNotAnAdmittedChunk) {
@@ -318,24 +375,35 @@
     // The second case has slept 10 s, for its second chunk; waiting for the third would have
     // brought the clock to 20 s.
     EXPECT_LT(fake.mono, 15 * kSecond);
-  }
+    // An admitted chunk is published whole, and nothing of the others is.
+    expect_target("at the deadline", rows(10 * c.batches));
+  }
+
+  // The second case stopped after 20 rows with a checkpoint at the head, so a run without budgets
+  // has one chunk left to do.
+  calls.clear();
+  ReencodeRequest rest = request(10);
+  rest.resume_from = head_address();
+  const ReencodeOutcome finished = ran(rest);
+  EXPECT_EQ(finished, (ReencodeOutcome{30, 30, 29, 1, head_address()}));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].front(), 20u);
+  expect_target("after the rest", rows(30));
 }
 
 TEST_F(ReencodeTest, ResumeContinuesAfterTheCheckpoint) {
   layers(rows(30));
   const Multihash created = head_address();
   ReencodeRequest failing = request(10);
-  failing.transform = recorder([](size_t call) -> std::optional<Result<std::vector<EmbeddingSample>, DatasetError>> {
-    // Fails the second chunk after the first is published, leaving a checkpoint of 10 rows done
-    // out of 30 with last anchor 9. The error reaches the caller unchanged.
-    if (call == 1) return std::unexpected(DatasetError::transform("ValueError: boom"));
-    return std::nullopt;
-  });
+  // Fails the second chunk after the first is published, leaving a checkpoint of 10 rows done out
+  // of 30 with last anchor 9. The error reaches the caller unchanged.
+  failing.transform = failing_at(1);
   auto failed = run(failing);
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), DatasetError::transform("ValueError: boom"));
+  EXPECT_EQ(failed.error(), boom());
   const Multihash checkpoint = head_address();
   EXPECT_EQ(state_at(checkpoint), state(10, 30, 9));
+  expect_target("after the failure", rows(10));
 
   // Refusals first: nothing is read past them.
   struct Case {
@@ -374,7 +442,83 @@
   EXPECT_EQ(outcome, (ReencodeOutcome{30, 30, 29, 2, head_address()}));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].front(), 10u);
-  EXPECT_EQ(rows_of("dst").size(), 30u);
+  expect_target("after the resume", rows(30));
+}
+
+TEST_F(ReencodeTest, ARunInterruptedTwiceLosesNoRow) {
+  layers(rows(30));
+  struct Leg {
+    const char* what;
+    uint64_t batch_size;
+    bool fails;
+    std::vector<uint64_t> firsts;
+    uint64_t done;
+  };
+  // A failing leg publishes its first chunk and fails on its second. The batch size changes from
+  // leg to leg, so a leg that did not start right after the last anchor of the checkpoint would
+  // show in `firsts`, the first anchor of each call. The last leg has 12 rows left: 5 + 5 + 2.
+  const std::vector<Leg> legs = {
+      {"first run", 10, true, {0, 10}, 10},
+      {"first resume", 8, true, {10, 18}, 18},
+      {"second resume", 5, false, {18, 23, 28}, 30},
+  };
+  std::optional<Multihash> checkpoint;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    calls.clear();
+    ReencodeRequest r = request(leg.batch_size);
+    if (checkpoint) r.resume_from = *checkpoint;
+    if (leg.fails) r.transform = failing_at(1);
+    auto got = run(r);
+    ASSERT_EQ(got.has_value(), !leg.fails);
+    if (leg.fails) {
+      EXPECT_EQ(got.error(), boom());
+    } else {
+      EXPECT_EQ(*got, (ReencodeOutcome{30, 30, 29, 3, head_address()}));
+    }
+    std::vector<uint64_t> firsts;
+    for (const auto& call : calls) firsts.push_back(call.front());
+    EXPECT_EQ(firsts, leg.firsts);
+    // The count goes on from the checkpoint the leg began with.
+    checkpoint = head_address();
+    EXPECT_EQ(state_at(*checkpoint), state(leg.done, 30, leg.done - 1));
+    expect_target("after the leg", rows(leg.done));
+  }
+}
+
+TEST_F(ReencodeTest, AFailedFirstChunkPublishesNothing) {
+  layers(rows(30));
+  const Multihash before = head_address();
+  ReencodeRequest failing = request(10);
+  failing.transform = failing_at(0);
+  auto failed = run(failing);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), boom());
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(head_address(), before);
+  EXPECT_FALSE(ds->view()->compatible_with.contains("dst"));
+  expect_target("after the failure", {});
+
+  // There is no checkpoint to resume from, and none is needed: the same handle starts over.
+  calls.clear();
+  const ReencodeOutcome outcome = ran(request(10));
+  EXPECT_EQ(outcome, (ReencodeOutcome{30, 30, 29, 3, head_address()}));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].front(), 0u);
+  expect_target("after the second try", rows(30));
+}
+
+TEST_F(ReencodeTest, ResumingAFinishedRunDoesNothing) {
+  layers(rows(30));
+  const Multihash finished = ran(request(10)).final_manifest;
+  calls.clear();
+  ReencodeRequest again = request(10);
+  again.resume_from = finished;
+  // All 30 rows are counted by the checkpoint, so this run publishes no batch of its own.
+  EXPECT_EQ(ran(again), (ReencodeOutcome{30, 30, 29, 0, finished}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(head_address(), finished);
+  expect_target("after the idle resume", rows(30));
 }
 
 TEST_F(ReencodeTest, ResumeFromAnotherBranchIsRefused) {
@@ -398,6 +542,7 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(head_address(), before);
   EXPECT_FALSE(ds->view()->compatible_with.contains("dst"));
+  expect_target("main", {});
 }
 
 TEST_F(ReencodeTest, AFailedPublishRecordsNoRelation) {
@@ -420,6 +565,12 @@
   EXPECT_FALSE(ds->view()->compatible_with.contains("dst"));
   EXPECT_EQ(reencode::set_coverage_complete(*ds, "dst").error(),
             DatasetError::config("field `dst` has no compatible_with relationship to complete"));
+
+  // A fresh handle stands on the other writer's commit, where nothing of the run is found.
+  reopen();
+  EXPECT_EQ(state_at(head_address()), std::nullopt);
+  EXPECT_FALSE(ds->view()->compatible_with.contains("dst"));
+  expect_target("after the conflict", {});
 }
 
 TEST_F(ReencodeTest, CoverageCompletes) {
@@ -448,6 +599,8 @@
   const std::vector<CompatibleWithEntry>& relations = relations_pin->compatible_with.at("dst");
   ASSERT_EQ(relations.size(), 1u);
   EXPECT_EQ(relations[0].coverage, "complete");
+  // The flip changes the relation and leaves the rows it describes alone.
+  expect_target("after the flip", rows(5));
   EXPECT_EQ(relations[0].transform_ref, kRef);
 }
 
@@ -483,7 +636,7 @@
   EXPECT_EQ(outcome, (ReencodeOutcome{25, 25, 24, 2, head_address()}));
   EXPECT_EQ(calls.front().front(), 10u);
   reopen();
-  EXPECT_EQ(rows_of("dst").size(), 25u);
+  expect_target("read back from the directory", rows(25));
   EXPECT_EQ(state_at(head_address()), state(25, 25, 24));
 }
 
